A soldier's call for help is less careful than the shots and blasts sent through the same roster. `alert()` walks the live soldier list while `hear()` runs soldier code, so a soldier joining or leaving at that moment can invalidate the loop. It also passes on a position that is not finite, which `noise()` and `gunfire()` refuse. Those two have their own gap: a soldier removed from the roster partway through still hears the sound. Make all three safe against roster changes while they run, and reach no soldier that has already left. Ranges and sides should work as they do now.

Three functions turn an event into `hear()` calls: `noise()`, `gunfire()` and `alert()`. The first two loop over a temporary copy of `soldiers`, and the comment in `noise()` gives the reason: `hear()` runs the soldier's code, and an `add()` or `remove()` from there would invalidate iterators into the list. `alert()` makes the same `hear()` call but iterates over `soldiers` itself, so it is exposed to exactly the hazard that comment describes.

Take a list of three soldiers A, B and C, where A calls for help and B leaves the roster while it handles `hear()`. The removal goes through `std::erase_if`, which shrinks the vector to two entries and moves C from index 1 + 1 to index 1. The range-for in `alert()` still holds the old end and steps on to index 2, which is now past the last element, so the behaviour is undefined. An `add()` that makes the vector reallocate is worse, because every iterator then points at freed storage. Today `hear()` probably just records the position for the soldier's next think, so this may not happen in play, but the roster already treats it as possible in the other two loops.

The copy in `noise()` and `gunfire()` solves the iterator problem and leaves a smaller one. If A's `hear()` takes B off the roster, B's handle is still in the copy. Destruction in this engine waits for the end of the frame, so `h.get()` still returns B, `alive()` can still be true, and B hears a sound after it has left. With the new lines each handle from the copy is looked up in the current list first, B is no longer found there, and the loop moves on to C.

The second difference in `alert()` is the position. `noise()` and `gunfire()` return early when a position is not finite, while `alert()` has no such check. Its distance test runs from caller to teammate, so a bad position never makes that test fail. With the caller at (0, 0, 0), a living teammate at (10, 0, 0), a radius of 25 and a NaN in `position`, the present lines call `hear()` with the NaN. The new lines return before any soldier is reached. With a finite position, the same teammate hears it in both cases.

I could simply copy the vector in `alert()` as well, but that would spread the same loop over three places and still leave the departed soldier in all of them. One template in the anonymous namespace, `forEachAlive`, takes the copy, checks membership, resolves the handle and tests `alive()`. Each caller then keeps only its own rule about side and distance. The comment about iterators moves to the helper, since that is where the copy is now made.

The membership check is a linear `std::find` per soldier, so a walk is quadratic in the roster's size. For the number of soldiers in a scene that should be negligible next to the rest of their work, and a set or a removal flag would be extra state to keep in step. A soldier that joins during a walk is not in the copy and does not hear that event, which is already how `noise()` and `gunfire()` behave.

The filters have to keep their meaning. `ignoredBy` is an optional, and comparing a side with an empty optional gives false, so `s.side() == ignoredBy` skips nobody when no side is named. In `gunfire()` the shooter's side still hears `aimedAt` and the other side still hears `muzzle`. In `alert()` the caller itself stays excluded, and hearing range still plays no part. I also read the caller's side and position once before the walk, so every teammate is measured from the same spot even if soldier code moves something along the way.

Tests should pin down that a teammate inside the radius reacts to a finite call, and that a call with a NaN position leaves it undisturbed. The roster changes are harder to provoke, because a test needs a `hear()` that calls `add()` or `remove()`, and whether the soldier offers a way to do that still has to be checked. The existing uses of `emitNoise` and `gunfire` need no change, since no signature moves.

@@ -29,6 +29,19 @@
     std::erase_if(list, [&](const fl::Handle<T>& x) { return !x || x == h; });
 }
 
+// Runs fn on each soldier of the list that is alive. fn calls hear(), which runs the soldier's code,
+// and an add() or remove() from there would invalidate iterators into the list, so this loops over
+// a copy. A soldier that left the list meanwhile is passed over, though its handle may still
+// resolve until the end of the frame; one that joins meanwhile is not reached.
+template <class Fn>
+void forEachAlive(const std::vector<fl::Handle<SoldierBrain>>& list, Fn fn) {
+    const std::vector<fl::Handle<SoldierBrain>> snapshot(list);
+    for (const auto& h : snapshot) {
+        if (std::find(list.begin(), list.end(), h) == list.end()) continue;
+        if (SoldierBrain* s = h.get(); s && s->alive()) fn(*s);
+    }
+}
+
 }  // namespace
 
 // A roster only comes into being through of(), which keeps it in the world's cache: a scene
@@ -54,24 +67,21 @@
 
 void SoldierRoster::noise(fl::Vec3 position, float radius, std::optional<Side> ignoredBy) {
     if (!fl::isFinite(position) || !(radius > 0)) return;
-    // Loops over a copy: hear() runs the soldier's code, and an add() or remove() from there would
-    // invalidate iterators into the list.
-    for (const auto& h : std::vector<fl::Handle<SoldierBrain>>(soldiers))
-        if (SoldierBrain* s = h.get(); s && s->alive() && s->side() != ignoredBy) {
-            float d = fl::distance(s->transform().position(), position);
-            // A blast sent with kBlastReach, 70 m, still goes unheard by a type A soldier 50 m
-            // away, whose hearing ends at 45 m.
-            if (d <= radius && d <= s->profile().hearingRange) s->hear(position);
-        }
+    forEachAlive(soldiers, [&](SoldierBrain& s) {
+        if (s.side() == ignoredBy) return;
+        float d = fl::distance(s.transform().position(), position);
+        // A blast sent with kBlastReach, 70 m, still goes unheard by a type A soldier 50 m
+        // away, whose hearing ends at 45 m.
+        if (d <= radius && d <= s.profile().hearingRange) s.hear(position);
+    });
 }
 
 void SoldierRoster::gunfire(fl::Vec3 muzzle, fl::Vec3 aimedAt, Side shooter) {
     if (!fl::isFinite(muzzle) || !fl::isFinite(aimedAt)) return;
-    for (const auto& h : std::vector<fl::Handle<SoldierBrain>>(soldiers))
-        if (SoldierBrain* s = h.get(); s && s->alive()) {
-            float d = fl::distance(s->transform().position(), muzzle);
-            if (d <= kGunshotReach && d <= s->profile().hearingRange) s->hear(s->side() == shooter ? aimedAt : muzzle);
-        }
+    forEachAlive(soldiers, [&](SoldierBrain& s) {
+        float d = fl::distance(s.transform().position(), muzzle);
+        if (d <= kGunshotReach && d <= s.profile().hearingRange) s.hear(s.side() == shooter ? aimedAt : muzzle);
+    });
 }
 
 void SoldierRoster::emitNoise(fl::World& world, fl::Vec3 position, float radius, std::optional<Side> ignoredBy) {
@@ -81,10 +91,13 @@
 // The radius is measured from caller to teammate, not to the position, and hearing range plays no
 // part.
 void SoldierRoster::alert(const SoldierBrain& caller, fl::Vec3 position, float radius) {
-    for (const auto& h : soldiers)
-        if (SoldierBrain* s = h.get(); s && s != &caller && s->alive() && s->side() == caller.side() &&
-                                       fl::distance(s->transform().position(), caller.transform().position()) <= radius)
-            s->hear(position);
+    if (!fl::isFinite(position)) return;
+    const Side team = caller.side();
+    const fl::Vec3 from = caller.transform().position();
+    forEachAlive(soldiers, [&](SoldierBrain& s) {
+        if (&s == &caller || s.side() != team) return;
+        if (fl::distance(s.transform().position(), from) <= radius) s.hear(position);
+    });
 }
 
 // The index is no lasting id: when the first of three soldiers leaves, the third moves from 2 to
